The cases for the computed area sum let wrong results through. Their only exact tie is 3.5, which becomes 4 whether ties go to the even neighbour or upwards. The first product, 4·R, is never compared, although the area box's number is explained from this result. Nothing ties that explanation to the text areaSum() gives for the same radius either. The cases should pin down both products, both directions of a tie, values rounded up, and agreement between the computed sum and the text, including where the sum overflows.

The computed rows state a radius, a product and an optional RoundedWhole, and the test body compares only product and whole. ComputedAreaSum has a third member, fourTimesRadius, which the header describes as the first product. The table's own comment works through 4 × 1.25 = 5 before it reaches 6.25, yet the 5 is never compared with anything. If computedAreaSum() returned a correct product beside a fourTimesRadius left at 0, every row would still pass.

The second weakness is in the halfway row. Its radius 0.9354143466934853 gives exactly 3.5, and the row expects 4 with Rounding::halfToEven. The even neighbour of 3.5 is 4, but 4 is also what rounding a half upwards gives. The row therefore proves that a tie is labelled as a tie, but not that it goes to the even side. An implementation that added a half and took the floor, and that recognised ties only for the label, would pass.

To separate the two rules I need a tie whose lower neighbour is even. A tie at 0.5, 2.5, 4.5, 6.5 or 8.5 would do, but the radius has to reach it in doubles. No radius gives such a product exactly, because 4·R·R = n + 0.5 means R² = (2n + 1)/8, and that has no rational root. The product can only be a tie after the multiplication has rounded, so the radius must be one for which the nearest double to the true product is the tie itself.

The radius 1.4577379737113252 has that property for 8.5. Four times it is 5.830951894845301, which is the double nearest to the square root of 34. The square of that double lies above 34 by a little less than half the spacing of doubles there, so it rounds to 34. Multiplying by 4 only changes the exponent, so the product 4·R·R rounds to 8.5 in the same way.

Under the present rows nothing exercises that radius. With it, the expected result is RoundedWhole{8, Rounding::halfToEven}, and rounding half up would give 9 and fail. The existing 3.5 row keeps its name, its product and its expected 4, so the two rows together fix the rule from both sides. A rule that always sent ties downwards would fail on 3.5, and one that always sent them upwards would fail on 8.5.

A neighbouring mistake is to recognise a tie with a tolerance. The radius 0.3535533905932738 makes the first product 1.4142135623730951, and the final product is then 0.5000000000000001, one step above a half. That has to become 1 with Rounding::toNearest. An implementation that treats it as halfway would give 0 and the wrong label, so this row marks the edge of the tie rule and not only its centre.

The only toNearest row today is 6.25, which goes down to 6, and nothing with that label goes up. The radius 1.375 fills that gap cheaply: 4 × 1.375 is 5.5 and 5.5 × 1.375 is 7.5625, both exact in binary, and the whole number is 8. It also reads well beside the 1.25 row.

For the first product I add a fourTimesRadius field to ComputedRow and compare it exactly, as the product already is. Multiplying by 4 is exact for a double as long as the result stays in range, so a tolerance would only hide errors. The negative row gains from this most. For -5 the product is 100 and has lost the sign, while the first product must be -20, so taking the absolute value of the radius too early now shows.

The overflow rows need the same care. At 1e200 the first product is a finite 4e200 and only the second multiplication goes to infinity. A radius of 1e308 already goes to infinity in the first multiplication. I want both, because they are different states for whatever explains the steps, even though neither has a whole number. I also include 23170, whose product 2147395600 still fits, directly before 23171, whose product does not.

That leaves the relation between the two functions. The comment above ComputedRow says that the construction explains the area box's number from this result, while the box's text comes from areaSum(). If the two ever rounded differently, each could satisfy its own table and the user would still read an explanation of a number that is not displayed. The two tables share some radii, but nothing compares the results directly, and the tie radius is not among the text rows.

I considered putting the tie radii into areaSumRows instead. That table lives in a shared header, and another test plays it too, so extending it reaches beyond this suite. It would also still compare each function only with its own literals. I prefer a second test body on the ComputedAreaSum suite that runs both functions for one row and compares them with each other. When whole has a value, the text must be that value in decimal and no error may be thrown. When it has none, areaSum() must throw the overflow error and the text must stay empty.

That body needs the radius as text. Formatting the double in the test would bring in a conversion of its own, with a precision to choose. A radiusText field beside radius keeps the input visible, and the two are written with the same digits. valueOf() promises the nearest double, so "1.4577379737113252" has to reach the same value as the literal. If the reader were off by a single step there, the product would probably miss 8.5, though the text could then still come out as 8 or turn into 9.

As an example, the radius -5 yields 100 in the computed sum and "100" from areaSum(), with error 0. The radius 23171 yields no whole number, and areaSum("23171") must report error 6 and leave the string empty. These follow from what the text rows already expect for the same inputs. I take noError and overflow from the shared rows header and do not repeat 0 and 6, and std::to_string is enough for a std::int32_t.

The comments need to follow. The opening comment speaks of one double product and of a test body handling one row, and both statements become too narrow. The remark about comparing without a tolerance names a single halfway row and must now cover both products. The comparison of whole stays as it is, and the existing rows keep their names, radii and expected products, so the suite only becomes stricter.

@@ -1,7 +1,9 @@
 /*
  * Checks the area sum from its two ends: areaSum(), which takes text and gives text or an
- * overflow, and computedAreaSum(), which shows the double product and its rounding. Each table
- * feeds a value-parameterised suite whose test body handles one row, and rowName names the cases.
+ * overflow, and computedAreaSum(), which shows the two double products and how the second one is
+ * rounded. Both ends must come to the same number, and the computed suite holds them to that.
+ * Each table feeds a value-parameterised suite whose test bodies handle one row at a time, and
+ * rowName names the cases.
  * The last suite repeats the text path while the C library is in a locale with a decimal comma.
  * That locale is state of the whole process, so a scope object sets it and puts it back.
  */
@@ -28,6 +30,8 @@
 
 using zantovel::testing::AreaSumRow;
 using zantovel::testing::areaSumRows;
+using zantovel::testing::noError;
+using zantovel::testing::overflow;
 
 class AreaSum : public testing::TestWithParam<AreaSumRow> {};
 
@@ -50,19 +54,39 @@
 struct ComputedRow {
     const char* name;
     double radius;
+    const char* radiusText; // the same radius, as areaSum() takes it
+    double fourTimesRadius;
     double product;
     std::optional<RoundedWhole> whole;
 };
 
 // For 1.25 the steps are 4 × 1.25 = 5 and 5 × 1.25 = 6.25, shown as 6. For 23171 the product
 // 2147580964 is past 2147483647, so there is no whole number though the double is finite.
+//
+// The two halfway rows belong together. 3.5 goes to 4 under "half to even" and under "half up"
+// alike; only 8.5, which goes down to 8, tells the two rules apart. No radius gives a half without
+// rounding, so these radii are ones whose product has the half as its nearest double. The row just
+// past halfway is one double above 0.5 and is no tie any more.
 const ComputedRow computedRows[] = {
-    {"whole", 10, 400, RoundedWhole{400, Rounding::none}},
-    {"rounded", 1.25, 6.25, RoundedWhole{6, Rounding::toNearest}},
-    {"halfway, to the even one", 0.9354143466934853, 3.5, RoundedWhole{4, Rounding::halfToEven}},
-    {"negative radius", -5, 100, RoundedWhole{100, Rounding::none}},
-    {"beyond the largest whole number", 23171, 2147580964, std::nullopt},
-    {"beyond a double", 1e200, std::numeric_limits<double>::infinity(), std::nullopt},
+    {"whole", 10, "10", 40, 400, RoundedWhole{400, Rounding::none}},
+    {"rounded", 1.25, "1.25", 5, 6.25, RoundedWhole{6, Rounding::toNearest}},
+    {"rounded up", 1.375, "1.375", 5.5, 7.5625, RoundedWhole{8, Rounding::toNearest}},
+    {"halfway, to the even one", 0.9354143466934853, "0.9354143466934853",
+     3.7416573867739413, 3.5, RoundedWhole{4, Rounding::halfToEven}},
+    {"halfway, down to the even one", 1.4577379737113252, "1.4577379737113252",
+     5.830951894845301, 8.5, RoundedWhole{8, Rounding::halfToEven}},
+    {"just past halfway", 0.3535533905932738, "0.3535533905932738",
+     1.4142135623730951, 0.5000000000000001, RoundedWhole{1, Rounding::toNearest}},
+    {"negative radius", -5, "-5", -20, 100, RoundedWhole{100, Rounding::none}},
+    {"largest whole radius", 23170, "23170", 92680, 2147395600,
+     RoundedWhole{2147395600, Rounding::none}},
+    {"beyond the largest whole number", 23171, "23171", 92684, 2147580964, std::nullopt},
+    // Here only the second product leaves the range of a double.
+    {"beyond a double", 1e200, "1e200", 4e200, std::numeric_limits<double>::infinity(),
+     std::nullopt},
+    // Here the first one does already.
+    {"first product beyond a double", 1e308, "1e308", std::numeric_limits<double>::infinity(),
+     std::numeric_limits<double>::infinity(), std::nullopt},
 };
 
 class ComputedAreaSum : public testing::TestWithParam<ComputedRow> {};
@@ -71,9 +95,30 @@
 {
     const ComputedRow& row = GetParam();
     const zantovel::ComputedAreaSum sum = computedAreaSum(row.radius);
-    // Compared without a tolerance: the halfway row depends on the product being exactly 3.5.
+    // Compared without a tolerance: 4·R is exact in a double while it is in range, and the halfway
+    // rows depend on the products being exactly 3.5 and 8.5.
+    EXPECT_EQ(sum.fourTimesRadius, row.fourTimesRadius);
     EXPECT_EQ(sum.product, row.product);
     EXPECT_EQ(sum.whole, row.whole);
+}
+
+// The computed sum explains the number that areaSum() gives as text, so the two are compared with
+// each other here and not only with the table: the same whole number where there is one, and the
+// overflow error where there is none.
+TEST_P(ComputedAreaSum, AgreesWithTheTextForTheSameRadius)
+{
+    const ComputedRow& row = GetParam();
+    const zantovel::ComputedAreaSum sum = computedAreaSum(row.radius);
+    const int expectedError = sum.whole.has_value() ? noError : overflow;
+    // Stays empty for an overflow, as area does when areaSum() throws.
+    std::string expectedArea;
+    if (sum.whole.has_value()) {
+        expectedArea = std::to_string(sum.whole->value);
+    }
+
+    std::string area;
+    EXPECT_EQ(errorOf([&] { area = areaSum(row.radiusText); }), expectedError);
+    EXPECT_EQ(area, expectedArea);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ComputedAreaSum, testing::ValuesIn(computedRows), rowName);
